Work that waits for the serial line can be stuck for as long as polling lasts. When several things wait, such as a Start pressed in a polling window and then a network scan, and the first one starts a polling loop, the rest wait until that loop is stopped. They should get their turn between two steps of the running loop, like work requested while it runs. Waiting work should also keep the order in which it came when newer work arrives meanwhile, and resetting line sharing should drop this held-back work too.

RunDeferredWork moves the whole of deferredWork into a local vector called work, clears the queue, disconnects lineWatch and then passes each item to RunWhenLineFree in a for loop. That is fine as long as every item returns quickly. The item this mechanism mainly exists for does not: a Start pressed in a polling window is deferred here, and the header describes such a start as a polling loop that would be nested inside the tick. The call therefore probably returns only when polling stops.

While that first call runs, the items behind it exist only in the local vector. HandOverAfterStep calls ScheduleDeferredWork after every step so that waiting work runs before the poller's next step, but deferredWork no longer holds those items. The clock watch cannot help either, because it also leads to ScheduleDeferredWork. The header promises that deferred work runs after the tick or before the poller's next step, and for these items that promise is broken.

Take a concrete case. During a keypad tick the user presses Start in the status window, then asks for a network scan, so deferredWork is [start, scan]. With the present lines, the tick ends, RunDeferredWork takes both and calls start, and the status loop begins. The scan sits in work through every step and runs only once the user stops polling, perhaps much later and when nobody expects it any more.

There is a smaller ordering problem in the same loop. Suppose the queue is [A, B], and while A runs and processes events the line becomes busy and C is requested. C goes into the emptied deferredWork. When A returns, B goes through RunWhenLineFree, which probably appends it behind whatever already waits, so the queue becomes [C, B] although B came first. The header says that work runs in the order it came.

The obvious simple fix is to leave the remaining items in deferredWork and take one at a time. I decide against it, because the watch set up by WatchTheLine calls ScheduleDeferredWork on every clock tick. An item can also be a scan window followed by whatever shows its result. With the rest still in the global queue, a polling start could run underneath that open window as soon as the line is free for a moment. Today it waits for the window to finish, and I want to keep that.

Blocking the whole queue while an item runs is no better. A request made from inside a running item, for example another scan from an open scan window, can be deferred too, and it has to run before that item returns. So the two kinds of waiting work need to stay apart: what came behind a running item, and what arrives while it runs.

The signal that separates the cases is a completed poller step. Everything runs on the GUI thread, so if HandOverAfterStep is called while an item has not returned, a loop is running inside that item. That is the moment when the rest should stop waiting for the item. A scan window without polling steps never triggers it, so its followers still wait as they do now.

To make the rest reachable, I give each RunDeferredWork a RunningBatch object that owns the items not yet started and registers itself in runningBatches for as long as the run lasts. Runs can nest, because an item's loop processes events and another posted run can start inside it. Batches are therefore created and destroyed in stack order, which makes push_back in the constructor and pop_back in the destructor sufficient.

HandBack inserts the batch's remaining items at the front of deferredWork and makes sure the clock watch is connected. The front is the right place: the batch took everything that was waiting when it began, so anything in the queue now came later. With nested batches the outermost holds the oldest work. HandBackRunningBatches therefore goes from the innermost to the outermost, and the oldest items end up at the head. I use a deque because items are now taken from and inserted at the front.

RunDeferredWork itself then tests LineFree before each item. If the line is busy, it hands back its own batch and returns. It must not hand back all batches there, because an outer batch may still be waiting behind an open scan window. If the line is free, it takes the first item and calls it directly. The detour through RunWhenLineFree is no longer needed, since the test is made on the spot, and dropping it is what fixes the order.

With the new lines the first example runs as follows. The start item begins the loop while the batch holds [scan]. After the first step HandOverAfterStep puts scan back into deferredWork, and ScheduleDeferredWork posts a run if the line is free. The scan then starts from the event loop while the status loop still runs, just like a scan requested during polling. In the second example, B runs directly after A if the line is free; otherwise the queue becomes [B, C].

ResetLineSharing needs a matching line. It clears deferredWork, and an item handed back later would reappear after a reset, so it also has to clear the batches of runs still in progress. Clearing a batch is safe while its item runs, because TakeFirst has already moved that item out into a local variable of RunDeferredWork. The loop there simply finds the batch empty when the item returns.

One consequence still has to be checked in the windows. If Start is pressed twice while a tick waits, the second start is currently held until polling stops and then probably starts it again. From now on it arrives while the loop runs, so the window's start routine should ignore a start when its polling flag is already set. Any start deferred while a loop runs can already arrive that way, so this is probably handled, but I want to confirm it.

A test should defer two items during a keypad tick, with the first calling HandOverAfterStep and then processing events, and expect the second to run before the first returns. A counterpart whose first item only processes events should show the second still waiting until it returns. Two more cases are useful: [A, B] with C arriving during A must run as A, B, C, and a ResetLineSharing inside A must leave B unrun. None of them needs a drive.

@@ -10,6 +10,8 @@
 #include <QCoreApplication>
 #include <QMetaObject>
 
+#include <deque>
+#include <iterator>
 #include <utility>
 #include <vector>
 
@@ -18,7 +20,10 @@
 
 bool trendEndedByItself = false; // the trend loop ended and left TrendPolling set
 bool tickInProgress = false;
-std::vector<std::function<void()>> deferredWork;
+using WorkQueue = std::deque<std::function<void()>>;
+WorkQueue deferredWork; // the work that waits for the line, the oldest first
+class RunningBatch;
+std::vector<RunningBatch*> runningBatches; // one per RunDeferredWork under way, the outermost first
 bool deferredPosted = false;
 QMetaObject::Connection lineWatch; // re-tests the line on every clock tick while work waits
 
@@ -27,13 +32,56 @@
     return !tickInProgress && !RequestInProgress() && !NetworkScanRunning();
 }
 
+void WatchTheLine();
+
+// The work that one RunDeferredWork took from the queue and has not started yet. It waits for the
+// item before it to return, and an item that starts a polling loop returns only when the loop
+// ends: HandBack puts the rest into the queue again, where the loop's hand-overs find it.
+class RunningBatch {
+public:
+    explicit RunningBatch(WorkQueue work) : work_(std::move(work)) {
+        runningBatches.push_back(this);
+    }
+    ~RunningBatch() { runningBatches.pop_back(); } // runs nest, so the last one ends first
+    RunningBatch(const RunningBatch&) = delete;
+    RunningBatch& operator=(const RunningBatch&) = delete;
+
+    bool Empty() const { return work_.empty(); }
+    void Clear() { work_.clear(); }
+
+    std::function<void()> TakeFirst() {
+        auto first = std::move(work_.front());
+        work_.pop_front();
+        return first;
+    }
+
+    // To the head of the queue: what waits there came after this batch was taken.
+    void HandBack() {
+        if (work_.empty()) return;
+        deferredWork.insert(deferredWork.begin(), std::make_move_iterator(work_.begin()),
+                            std::make_move_iterator(work_.end()));
+        work_.clear();
+        WatchTheLine();
+    }
+
+private:
+    WorkQueue work_;
+};
+
+// Runs the waiting work in the order it came. When an item leaves the line busy, the items behind
+// it go back to the queue.
 void RunDeferredWork() {
     deferredPosted = false;
-    auto work = std::move(deferredWork);
-    deferredWork.clear();
     QObject::disconnect(lineWatch);
-    for (auto& item : work)
-        RunWhenLineFree(std::move(item));
+    RunningBatch batch(std::exchange(deferredWork, {}));
+    while (!batch.Empty()) {
+        if (!LineFree()) {
+            batch.HandBack(); // only this run's work: an outer run still waits for its own item
+            return;
+        }
+        const auto item = batch.TakeFirst();
+        item();
+    }
 }
 
 // Deferred work runs from the event loop (never inside the handler that freed the line), once
@@ -55,6 +103,14 @@
     lineWatch = QObject::connect(&LinkClock::Instance(), &LinkClock::Woken, [] { ScheduleDeferredWork(); });
 }
 
+// For the end of a poller step. When an item of RunDeferredWork has not returned by then, a
+// polling loop runs inside it, and the work behind it must not wait for the end of that loop.
+// The innermost batch goes first, so the oldest work ends up at the head of the queue.
+void HandBackRunningBatches() {
+    for (auto batch = runningBatches.rbegin(); batch != runningBatches.rend(); ++batch)
+        (*batch)->HandBack();
+}
+
 // Sets the poller's own flag; a trend run that starts again has not ended by itself.
 void MarkPolling(Poller poller) {
     switch (poller) {
@@ -87,6 +143,8 @@
     trendEndedByItself = false;
     tickInProgress = false;
     deferredWork.clear();
+    for (RunningBatch* batch : runningBatches)
+        batch->Clear(); // else a run under way would still start its remaining work
     deferredPosted = false;
     QObject::disconnect(lineWatch);
     (void)scanGateInstalled;
@@ -120,7 +178,10 @@
 }
 
 bool HandOverAfterStep(Poller poller, uint8_t& keypadRequest) {
-    ScheduleDeferredWork(); // work waiting for the line runs before the poller's next step
+    // Work waiting for the line runs before the poller's next step, also the work that came
+    // behind the item that started this loop.
+    HandBackRunningBatches();
+    ScheduleDeferredWork();
     if (Link.KeypadOpen != 0) {
         if (Link.LinkToken <= 1) Link.LinkToken = 2;
         return false;
